When another program removes, moves away or replaces the storage file while a SqliteStorage has it open, the storage goes on using the old file. Reads return values that are no longer at the path, and written values do not reach the file there. Reads, writes and removals should use the file that is at the path when they start: a missing file holds nothing, and a write makes it again, as the first write does. If the file goes while a write or removal is running, that should be noted as a failure, because the caller otherwise trusts a lost change.

The storage treats a connection, once it has one, as good for its whole life. isThere returns true as soon as database_ is not null, and isWritable looks at the path only when database_ is null. Neither asks whether the file behind the connection is still the one at path_. On the systems this has to work on, an open file stays alive after its name is removed or given to another file, so the connection keeps working on something that nobody else can open by that path.

That contradicts what the class promises. Its header says that a missing file holds nothing and that the first write makes it, that several processes may use one file, and that a value whose write returned without a failure survives the death of the process. The member database_ is even documented as null while the file is missing. All of that holds before the file is first opened and stops holding if the file goes afterwards.

Take a storage that has written 5 under section "a", key "b", after which somebody deletes the file. A write of 7 to the same key finds database_ set, skips the block that calls createMissing, and steps put on the deleted file. Depending on the journal mode, SQLite probably either reports success or refuses with a read-only error. In neither case is there a file at path_ afterwards, and every later write in that process goes the same way. If another sound storage has been put at the path instead, reads keep answering 5, whatever the new file says.

With the check in place, the same write of 7 first finds that the file has moved and closes the connection, so isWritable sees a null database_. It then runs createMissing and openNow exactly as for a first write, and put steps on the new file. A read between the deletion and that write closes the connection too, sees that the path is empty and finds nothing. If the path holds another sound storage, isThere opens that one and the read answers from it.

To detect this I want SQLite's own SQLITE_FCNTL_HAS_MOVED, asked through sqlite3_file_control on the main database. On Unix it compares the file at the path with the one the connection holds, so it covers deletion, renaming and replacement with a single stat. Calling isMissingOrEmpty on every access looks like the obvious alternative, since it is already used here, but it would not notice a replacement. It probably also opens the file, and closing any descriptor of a file drops the process's POSIX locks on it, which would undermine the locks of a live connection. If SQLite can't answer the question, I count the file as still in place, so such a system behaves as it does today.

Closing the stale connection needs care. When the last connection to a database with a write-ahead log closes, SQLite normally copies the log back and deletes the side files, which it finds by name. By then those names may belong to the replacement file. SQLite guards against this itself in current versions, as far as I know, but SqliteDatabase already offers checkpointOnClose, and calling it with false before the close states the intent without relying on the version.

The other state has to go together with the connection. whyReadOnly_ describes the old file: if that one was write-protected, a fresh file at the path must not inherit the refusal. names_ caches key names from the old file, and namesVersion_ is a number that is only meaningful within one connection, so a new connection could happen to report the same one. Resetting all three to their initial values puts the storage back where it stood before any file was opened, which is a state the rest of the class already has to handle.

The header stays as it is, so this can't become a new private member function. A free function in the anonymous namespace that takes the four members by reference does the job, and it is called in two places: at the start of isThere, which covers the readers and removeKey, and at the start of write, which does not go through isThere. I keep the check out of isWritable on purpose. removeKey calls isWritable after isThere, and a second check there could close the connection and let the removal create a file, which the comment in removeKey rules out.

A window remains between the check and the end of the statement, and it is not always tiny, because put and remove may wait up to the busy timeout for another process's write. If the file is replaced during that wait, the statement can still succeed on the old file. So after SQLITE_DONE I ask once more, and if the file has moved I note a failure for the operation. For the example key, its text contains "writing 'a', 'b': the file was moved or removed meanwhile".

I considered repeating the operation in that case, but a removal that comes just after the write looks the same from here. Repeating it would bring back a file that somebody has deliberately deleted. Noting the failure is honest and leaves the decision to the caller; the next operation works on the current file anyway.

When the path now holds something that is no sound storage, openNow notes the reason and isThere returns false, so reads find nothing instead of the old values. database_ is null by then, so the next access tries again. One thing still has to be checked: isThere can now clear names_, so the code that fills this cache must not hold a reference into it across a call of isThere. The cost for the normal case is a stat per check, which is small beside an SQLite statement.

A test should write a value, delete the file, and expect hasKey to answer 0 with no failure noted; then write again and read the value through a second SqliteStorage on the same path. A second case renames another sound storage over the path and expects its values and key names, with keyCount called beforehand so that the name cache is filled. A third deletes the file and calls removeKey, expecting that no file appears. The failure for a file that goes during the statement needs a second process holding a lock, so I would leave that one to a slower test.

@@ -9,6 +9,36 @@
 
 namespace runtime {
 namespace {
+
+constexpr const char* kMovedMeanwhile = "the file was moved or removed meanwhile";
+
+// Whether the file of this connection is no longer the one at its path: it was removed, moved away
+// or replaced by another. The system keeps such a file alive while it is open, so SQLite may go on
+// working with it, but nobody else finds what is written there.
+// Where SQLite can't tell, the file counts as being in its place.
+bool hasMoved(const SqliteDatabase& database) {
+    int moved = 0;
+    const int code =
+        sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Closes a connection whose file has moved and forgets what was learnt through it, so that the
+// storage stands as it did before it had opened any file. Does nothing otherwise.
+// REQUIRES: no statement of the connection is in use.
+void letGoIfMoved(std::unique_ptr<SqliteDatabase>& database, std::string& whyReadOnly,
+                  std::map<std::string, std::vector<std::string>>& names,
+                  std::int64_t& namesVersion) {
+    if (database == nullptr || !hasMoved(*database)) return;
+    // The side files are found by name and may belong to a new file by now: closing must leave
+    // them alone.
+    database->checkpointOnClose(false);
+    database.reset();
+    whyReadOnly.clear();
+    names.clear();
+    // The number counts within one connection only; the next one may come to the same.
+    namesVersion = 0;
+}
 
 // place("a", "b") gives 'a', 'b', quotes included, for use in failure texts.
 std::string place(const char* section, const char* key) {
@@ -58,8 +88,9 @@
     return true;
 }
 
-/// Another process may have made the file in the meantime.
+/// Another process may have made, removed or replaced the file in the meantime.
 bool SqliteStorage::isThere() {
+    letGoIfMoved(database_, whyReadOnly_, names_, namesVersion_);
     if (database_ != nullptr) return true;
     // An empty file stays unopened here; reads find nothing until a write furnishes it.
     return !isMissingOrEmpty(path_) && openNow();
@@ -67,8 +98,10 @@
 
 bool SqliteStorage::isWritable(const std::string& what) {
     if (database_ == nullptr) {
-        // The first write makes the directories and the file; openNow then finds the file empty
-        // and makes the table.
+        // The first write, or the first after the file has gone, makes the directories and the
+        // file; openNow then finds the file empty and makes the table.
+        // Whether the file has gone is not asked here: a removal, which has been through isThere,
+        // would make it anew.
         if (const auto fault = createMissing(path_)) {
             noteFailure(fault->text);
             return false;
@@ -95,7 +128,10 @@
 }
 
 void SqliteStorage::write(const char* section, const char* key, const StoredValue& value) {
-    if (!isWritable("writing " + place(section, key))) return;
+    const std::string what = "writing " + place(section, key);
+    // Without a connection, isWritable makes the file or opens the one that is there now.
+    letGoIfMoved(database_, whyReadOnly_, names_, namesVersion_);
+    if (!isWritable(what)) return;
     names_.clear();
     const SqliteUse put(database_->put);
     put->bind(1, section);
@@ -108,19 +144,31 @@
         // types.
         put->bind(4, storedInt(value));
     }
-    if (put->step() != SQLITE_DONE) failStep("writing " + place(section, key));
+    if (put->step() != SQLITE_DONE) {
+        failStep(what);
+    } else if (hasMoved(*database_)) {
+        // The step may have waited long for another process's write. The value is in the old file
+        // only, so the caller must not take it for stored.
+        fail(what + ": " + kMovedMeanwhile);
+    }
 }
 
 void SqliteStorage::removeKey(const char* section, const char* key) {
     const std::lock_guard guard(mutex_);
     // isThere comes first so that removing a key from a missing file creates nothing.
     if (!complete(section, key) || !isThere()) return;
-    if (!isWritable("removing " + place(section, key))) return;
+    const std::string what = "removing " + place(section, key);
+    if (!isWritable(what)) return;
     names_.clear();
     const SqliteUse remove(database_->remove);
     remove->bind(1, section);
     remove->bind(2, key);
-    if (remove->step() != SQLITE_DONE) failStep("removing " + place(section, key));
+    if (remove->step() != SQLITE_DONE) {
+        failStep(what);
+    } else if (hasMoved(*database_)) {
+        // As in write: a file that has taken the place may still have the key.
+        fail(what + ": " + kMovedMeanwhile);
+    }
 }
 
 }  // namespace runtime
